When playback goes through the sound server, the output thread has to keep checking whether there is room, because waitForRoom sleeps at most 5 ms whatever timeout it is given. interrupt does nothing for this output, so the controlling thread cannot end a wait early. We want waitForRoom to sleep until the server asks for more data, and waitDrained until the drain finishes. Both should also end on an interrupt, a pause change, a stream state change or the full timeout. This avoids needless wakeups during steady playback and keeps controls responsive.

The present waitForRoom does not wait for anything in particular. When there is no fallback output, it sleeps for the smaller of the caller's timeout and 5 ms, and its own comment says that nothing wakes on new room. The caller then has to ask room again. The Output interface describes something better: a sleep that ends when room appears, on a flush, pause change or interrupt, or at the timeout.

The cause is that this output never asks libpulse to report events. The stream is created and connected with no callbacks set, and both places that start a drain pass nullptr for the callback and its data. The server's requests for data do reach the loop thread, but nothing carries them on to the output thread.

interrupt is the second half of the gap. The interface gives it an empty default body, and PulseOutput does not override it, so a call from the controlling thread has no effect here. The 5 ms cap hides that today, because no wait in waitForRoom lasts long enough to matter. If I lengthen the sleep, I have to make interrupt work in the same change, otherwise a command could sit unseen for the whole timeout.

I considered simply raising the cap, but that trades wakeups for late writes. libpulse's own threaded main loop also has a wait function, but it takes no timeout, and the interface requires one. A std::condition_variable with its own small mutex gives me the timeout. It also lets interrupt wake the output thread without touching the loop's lock.

The events go into a bit mask, m_wakeEvents, with kWakeRoom, kWakeDrained and kWakeAny. wake sets bits and notifies, while waitFor sleeps until one of its own bits or kWakeAny is set, then clears exactly those bits. Because the bits stay set until a wait consumes them, an event that arrives between a call to room and the following wait is not lost. This is also what makes an interrupt end the next wait when none is under way.

I deliberately do not check the writable size inside waitForRoom and return when it is above zero. A caller may want a larger block than the room it has just seen, and an immediate return would then turn its loop into a busy spin. Waiting for the next request from the server avoids that. The price is that an event already acted upon can cause one early return, after which the caller reads room again and sleeps properly.

Take waitForRoom(20ms) where the server asks for data after 12 ms. Under the present lines the thread sleeps 5 ms at a time, so it wakes at about 5, 10 and 15 ms and notices the room roughly 3 ms late. Under the new lines, with no event pending beforehand, it sleeps once and wakes at about 12 ms. If no event comes at all, the present call returns after 5 ms, while the new one lasts the full 20 ms, as the interface describes.

The separate bits matter while a drain runs. Suppose the server still sends a request, so m_wakeEvents is 1. waitDrained looks for kWakeDrained or kWakeAny, which together are 6, and 1 & 6 is 0, so the thread stays asleep. When the drain ends, the mask becomes 3, the wait returns and clears its bits, and 1 remains for a later waitForRoom. With a single flag, every such request would end the drain wait for no reason.

A drain can begin in two places: startDrain, and drained when m_drain is null. Both need the callback, or a drain begun by drained would finish without waking anyone. I put the call in one helper, beginDrain, so the two cannot drift apart. The callback runs with the loop's lock held, and drained takes that same lock before reading the operation's state, so a woken thread does not look at the operation while libpulse is still completing it.

A stream that dies needs its own wakeup, since it will send no more requests and its drain may never complete. The state callback therefore sets kWakeAny, which ends either wait. drained already returns true when the stream is not READY, so the caller moves on at once. The same callback also fires while the stream is being set up, so the first wait after open may return early, which is harmless. I set both callbacks before connecting, so that the first request is not missed.

Locking stays simple if m_wakeMutex is always the innermost lock. The callbacks take it while the loop's lock is held, and setPaused does the same. waitFor holds only m_wakeMutex and calls nothing in libpulse while it does, so the loop thread can never be blocked by a sleeping output thread. The callbacks carry a pointer to this object, so the loop has to be stopped before the object goes away. close is responsible for that, and I should check that its order still guarantees it.

The switch to the null output needs care too. interrupt checks m_fallback under m_fallbackMutex and either forwards the call or sets the local bit. An interrupt that arrives just before the switch would set a bit that nobody waits on any more. fallBack therefore interrupts the new null output before publishing it, so its first wait returns at once. waitDrained forwards to the fallback in the same way as the other calls.

Pausing needs a wakeup as well, because the interface lists a pause change among the things that end the wait and a corked stream probably sends few requests. I call wake after the cork request in setPaused. flush needs nothing similar: it is called by the output thread, which is also the thread that waits, so it cannot arrive during a wait. The std::min call in waitForRoom goes away, and it was probably the only reason to include algorithm here.

A test against a running server should fill the stream until room returns 0, call waitForRoom with a generous timeout, and check that it returns well before that timeout with room above zero. Another should interrupt from a second thread during a long wait, and also interrupt beforehand, and expect a prompt return in both cases. For draining, a loop over drained and waitDrained should finish soon after the sound ends. Tests must tolerate an early return, so each should loop on the condition and not count wakeups.

@@ -12,10 +12,10 @@
 #include <pulse/pulseaudio.h>
 #include <soxr.h>
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -59,6 +59,8 @@
     X(stream_get_latency)                                                                                              \
     X(stream_get_state)                                                                                                \
     X(stream_new_with_proplist)                                                                                        \
+    X(stream_set_state_callback)                                                                                       \
+    X(stream_set_write_callback)                                                                                       \
     X(stream_unref)                                                                                                    \
     X(stream_writable_size)                                                                                            \
     X(stream_write)                                                                                                    \
@@ -202,6 +204,17 @@
             m_pa->proplist_free(stream);
             if (!m_stream)
                 return false;
+            // Set before connecting, so that the server's first request is not missed. Both run with
+            // the loop's lock held and only pass the event on to a waiting output thread.
+            const auto onRoom = [](pa_stream *, size_t, void *self) {
+                static_cast<PulseOutput *>(self)->wake(kWakeRoom);
+            };
+            // A stream that dies asks for nothing more, so a state change ends either wait.
+            const auto onState = [](pa_stream *, void *self) {
+                static_cast<PulseOutput *>(self)->wake(kWakeAny);
+            };
+            m_pa->stream_set_write_callback(m_stream, onRoom, this);
+            m_pa->stream_set_state_callback(m_stream, onState, this);
             pa_buffer_attr attr;
             // (uint32_t)-1 asks the server for its default. Only the target length and the minimum
             // request are set by the caller.
@@ -258,8 +271,9 @@
     {
         if (Output *f = fallback())
             return f->waitForRoom(timeout);
-        // Nothing here wakes on new room; the caller simply polls room again after at most 5 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, 5ms));
+        // This waits for the server's next request instead of returning whenever there is some
+        // room, so a caller that wants more room than it has does not spin.
+        waitFor(kWakeRoom, timeout);
     }
 
     void write(const float *data, size_t frames) override
@@ -338,6 +352,8 @@
         // operation is released at once because nothing waits for it.
         if (pa_operation *op = m_pa->stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
             m_pa->operation_unref(op);
+        // A pause change ends a wait under way, so the output thread can react to it.
+        wake(kWakeAny);
     }
 
     void flush() override
@@ -384,7 +400,7 @@
         Lock lock(m_pa, m_loop);
         dropDrain();
         // A null result here is handled by drained, which tries the drain again.
-        m_drain = m_pa->stream_drain(m_stream, nullptr, nullptr);
+        beginDrain();
     }
 
     bool drained() override
@@ -399,10 +415,28 @@
         if (m_pa->stream_get_state(m_stream) != PA_STREAM_READY)
             return true;
         if (!m_drain)
-            m_drain = m_pa->stream_drain(m_stream, nullptr, nullptr);
+            beginDrain();
         // A drain that cannot be created counts as done. So does one that is no longer running,
         // whether it completed or was cancelled.
         return !m_drain || m_pa->operation_get_state(m_drain) != PA_OPERATION_RUNNING;
+    }
+
+    void waitDrained(std::chrono::milliseconds timeout) override
+    {
+        if (Output *f = fallback())
+            return f->waitDrained(timeout);
+        waitFor(kWakeDrained, timeout);
+    }
+
+    void interrupt() override
+    {
+        // The mutex is held throughout, so the interrupt reaches whichever output the next wait
+        // uses; fallBack covers one that came in just before the switch.
+        std::lock_guard lock(m_fallbackMutex);
+        if (m_fallback)
+            m_fallback->interrupt();
+        else
+            wake(kWakeAny);
     }
 
     void close() override
@@ -514,6 +548,9 @@
         std::lock_guard lock(m_fallbackMutex);
         if (m_paused)
             null->setPaused(true);
+        // An interrupt that came in before the switch must still end the next wait, which is the
+        // null output's. Without one, that wait merely returns early once.
+        null->interrupt();
         m_fallback = std::move(null);
         m_hasFallback.store(true);
     }
@@ -575,6 +612,49 @@
         }
     }
 
+    // Starts a drain whose end wakes waitDrained. Called with the loop locked.
+    void beginDrain()
+    {
+        // The callback runs with the loop's lock held, so drained, which takes that lock, looks at
+        // the operation only after libpulse has finished with it.
+        const auto onDrained = [](pa_stream *, int, void *self) {
+            static_cast<PulseOutput *>(self)->wake(kWakeDrained);
+        };
+        m_drain = m_pa->stream_drain(m_stream, onDrained, this);
+    }
+
+    // Records events and wakes the output thread if it is waiting for one of them. Any thread,
+    // with or without the loop's lock.
+    void wake(unsigned events)
+    {
+        {
+            std::lock_guard lock(m_wakeMutex);
+            m_wakeEvents |= events;
+        }
+        m_wakeSignal.notify_one();
+    }
+
+    // Sleeps until one of events or kWakeAny is recorded, or the timeout passes. An event recorded
+    // before the call ends the wait at once; the events waited for are cleared on return. Output
+    // thread, without the loop's lock.
+    void waitFor(unsigned events, std::chrono::milliseconds timeout)
+    {
+        const unsigned wanted = events | kWakeAny;
+        std::unique_lock lock(m_wakeMutex);
+        m_wakeSignal.wait_for(lock, timeout, [&] { return (m_wakeEvents & wanted) != 0; });
+        m_wakeEvents &= ~wanted;
+    }
+
+    // The bits of m_wakeEvents.
+    static constexpr unsigned kWakeRoom = 1u << 0; // the server asked for more data
+    static constexpr unsigned kWakeDrained = 1u << 1; // a drain ended
+    static constexpr unsigned kWakeAny = 1u << 2; // interrupt, pause or stream state change: ends either wait
+
+    // Always the innermost lock: nothing else is locked while it is held.
+    std::mutex m_wakeMutex; // protects m_wakeEvents
+    std::condition_variable m_wakeSignal;
+    unsigned m_wakeEvents = 0; // recorded and not yet consumed by a wait
+
     const std::string m_sink; // the server's default when empty
     // Fixed after open.
     const PulseApi *m_pa = nullptr; // set by open once libpulse is loaded; never unloaded
